When a result file of an evaporation run cannot be written, Close gives up on the remaining wanted files, and the message names one path without a cause. A write-protected residue table can thus cost the user the other tables of a long run. Every wanted file should be attempted, and a single message at the end should name each file that failed and why. With no cross-section folder set, the report should name the files that are not written, and a file requested under an absolute name should be written anyway, since it needs no folder.

Close ends with a loop over files_ that skips unwanted files, calls WriteFileAtomically for the others, and leaves the loop at the first false result. The comment there says this is deliberate: the user sees one message and the remaining files are not attempted. Limiting the run to one message is sensible, but that does not require abandoning the other files. The present loop ties the two together through its break.

The cost is easy to see. Suppose all three files are wanted, the folder is /data/cs, the caller gives the names run.zcs, run.zpd and run.zfcs, and an old run.zcs is write-protected. The first call fails, the message is "Cannot write the result file /data/cs/run.zcs", and the break follows. The other two tables are complete in memory and their targets may be perfectly writable, yet they are dropped. The user has to repeat the run to get them.

The message also gives no cause. WriteFileAtomically only says whether ReplaceFileContents succeeded, and ReplaceFileContents itself returns a FileReplaceResult that separates a target that is not writable, contents that could not be written, and a failed rename. These call for different remedies: clear a protection, create a folder or free some space. So I call ReplaceFileContents directly in Close and keep its result. The writing itself is unchanged, because both functions do the same replacement.

The new loop therefore tries every wanted file and collects the failures, and ReportRunProblem is called once after the loop, if there are any. I prefer this to calling it inside the loop, because outside unattended runs it opens a message box. Three boxes in a row for one missing folder would be worse than today's single one.

One message for several files should also stay readable. In the most likely common failure, a missing folder, all the files fail for the same reason, and repeating it after each path only makes the text longer. I group the paths by reason in a small WriteFailure struct. With /data/cs missing, the message becomes "Cannot write the result files /data/cs/run.zcs, /data/cs/run.zpd, /data/cs/run.zfcs: the folder /data/cs does not exist".

If the causes differ, the groups follow one another, separated by a semicolon and in the order in which each cause first appears. I keep the whole text on one line, because ReportRunProblem puts the same text on the status line, where line breaks would probably display badly. The text still begins with "Cannot write the result file", so for a single failure the old wording survives with the reason appended.

WriteFailureReason turns the result into words. For kNotWritable it first checks whether the path is a folder, as that is easy to establish and confusing otherwise. If it is not, the reason lists what the result can still mean: a write-protected file, something that is not a regular file, or a link that leads nowhere. I do not try to narrow this further, since a second guess at permissions could contradict what the replacement actually met.

For kWriteFailed the useful distinction is a missing folder against everything else. The function checks the parent of the target with the std::error_code overload of exists, so an unreadable parent directory does not throw out of Close. If the check itself fails, the text falls back to the general "the folder is read-only or the disk is full", because claiming that a folder is missing would then be a guess. An empty parent path, which means the current directory, skips the check.

The constructor has a related weakness. When the folder is empty and anything is wanted, it reports "No cross-section folder is set: the result files are not written." and marks every file as unwanted. The comment in the loop admits that an absolute name replaces the folder, yet demands that the folder be set all the same. A caller who passes /tmp/run.zcs has said exactly where the file goes, and the missing setting has no bearing on it.

So I decide per file. The name, given or default, becomes a path first. If the folder is empty and the name is not absolute, the name goes into withoutFolder and the file stays unwanted, which is the default of File. Otherwise the path is built with folder / name as before, and that yields the absolute name unchanged even when the folder is empty. Relative names are still refused, because joining them to an empty folder would put tables into whatever directory the program happens to run in.

Take an empty folder with /tmp/run.zcs and run.zpd requested. Today neither file is written and the message speaks of the result files in general. Afterwards /tmp/run.zcs is attempted in Close, and the constructor reports "No cross-section folder is set: cannot write the result file run.zpd". If only the absolute name is requested, there is no report at all. FileList supplies the singular or plural wording and serves both messages.

I considered testing at construction whether the folder exists, so that the user would hear of it before a long calculation. I leave that out. The folder may still be created while the run goes on, and in an unattended run later progress texts could overwrite an early status line. Reporting at the end, when the write has really failed, is never wrong about the outcome.

One consequence needs stating: a run without a folder can now give two reports, one from the constructor for the relative names and one from Close if an absolute target fails. They concern different files, so neither repeats the other. With a folder set, a run still gives at most one report from this class. The interface does not change either: evaporation_run.cpp calls WriteRows and Close exactly as before.

Tests can use the recording channel. One should make the first target a folder, request all three files, and check that the other two exist afterwards and that there is exactly one message, naming only the first. Another should point at a missing folder and expect one message with all three paths and the reason once. A third should clear the folder setting, request one absolute and one relative name, and check that the absolute file is written and only the relative one is named.

@@ -2,13 +2,16 @@
  * Builds three text tables of an evaporation run in memory and writes the wanted ones at the end.
  * The constructor settles the paths, fixes which channels have columns and adds the headers;
  * WriteRows then appends one nucleus at a time, and Close adds the sums and writes. All three
- * texts grow even if not requested, and without Close nothing reaches the disk. Headers, rows and
+ * texts grow even if not requested, and without Close nothing reaches the disk. Close tries every
+ * wanted file and reports those that failed in one message, with the reasons. Headers, rows and
  * sums must list the channels in the same order, for which they share the switches copied at
  * construction.
  */
 #include "deexcitation/evaporation_result_files.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/text_format.h"
 #include "platform/system/file_text.h"
@@ -36,6 +39,66 @@
   std::string cell = "|   " + label;
   cell.resize(width, ' ');
   return cell;
+}
+
+// The files that could not be written for one and the same reason.
+struct WriteFailure {
+  std::string reason;
+  std::vector<std::string> paths;
+};
+
+// "the result file a" or "the result files a, b".
+std::string FileList(const std::vector<std::string>& names) {
+  std::string list = names.size() == 1 ? "the result file " : "the result files ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Why a file was not replaced, in words for the user. The checks of the file system only refine
+// the result; when they fail themselves, the general reason is given.
+std::string WriteFailureReason(FileReplaceResult result, const std::string& path) {
+  const std::filesystem::path target = path;
+  std::error_code error;
+  switch (result) {
+    case FileReplaceResult::kNotWritable:
+      if (std::filesystem::is_directory(target, error)) return "a folder has this name";
+      return "the existing file is write-protected or not a regular file, or the link leads nowhere";
+    case FileReplaceResult::kWriteFailed: {
+      const std::filesystem::path folder = target.parent_path();
+      if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return "the folder " + folder.string() + " does not exist";
+      }
+      return "the folder is read-only or the disk is full";
+    }
+    case FileReplaceResult::kRenameFailed:
+      return "the new contents could not take the place of the file";
+    case FileReplaceResult::kWritten:
+      break;
+  }
+  return "the cause is unknown";
+}
+
+// Files with the same reason share one entry, so that a missing folder is explained once.
+void AddFailure(std::vector<WriteFailure>& failures, const std::string& reason, const std::string& path) {
+  for (WriteFailure& failure : failures) {
+    if (failure.reason != reason) continue;
+    failure.paths.push_back(path);
+    return;
+  }
+  failures.push_back({reason, {path}});
+}
+
+// One line, since the status line shows it too.
+std::string WriteFailureText(const std::vector<WriteFailure>& failures) {
+  std::string text = "Cannot write ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += FileList(failures[i].paths) + ": " + failures[i].reason;
+  }
+  return text;
 }
 
 std::string VersionLine(const std::string& path) {
@@ -79,16 +142,25 @@
   const std::array<std::string, 3> given = {request.zcsName, request.zpdName, request.zfcsName};
   const std::array<std::string, 3> defaults = DefaultResultFileNames(run);
   const std::filesystem::path folder = gPaths[kCrossSectionFolderPath];
-  const bool any = wanted[kZcs] || wanted[kZpd] || wanted[kZfcs];
-  if (any && folder.empty()) ReportRunProblem("No cross-section folder is set: the result files are not written.");
+  std::vector<std::string> withoutFolder;
   for (int kind = 0; kind < 3; ++kind) {
     File& file = files_[kind];
-    file.wanted = wanted[kind] && !folder.empty();
-    if (!file.wanted) continue;
-    // An absolute name given by the caller replaces the folder, as the path operator / does; the
-    // folder must still be set for the file to be wanted.
-    file.path = (folder / (given[kind].empty() ? defaults[kind] : given[kind])).string();
+    if (!wanted[kind]) continue;
+    const std::filesystem::path name = given[kind].empty() ? defaults[kind] : given[kind];
+    // Without a folder a relative name would end up in the current directory, so such a file is
+    // not written.
+    if (folder.empty() && !name.is_absolute()) {
+      withoutFolder.push_back(name.string());
+      continue;
+    }
+    file.wanted = true;
+    // An absolute name given by the caller replaces the folder, as the path operator / does, and
+    // needs none to be set.
+    file.path = (folder / name).string();
     file.text = VersionLine(file.path);
+  }
+  if (!withoutFolder.empty()) {
+    ReportRunProblem("No cross-section folder is set: cannot write " + FileList(withoutFolder));
   }
   for (int k = 0; k < kDecayChannelCount; ++k) {
     on_[k] = gEvaporationChannels[k] != 0;
@@ -197,13 +269,16 @@
 
   files_[kZfcs].text += Format("  sum  |%8.3e\n", run.totalToDaughter[kChannelFission]);
 
+  // Every wanted file is tried, since the cause of a failure may concern one file alone. The
+  // failures are gathered first, so the user still sees one message.
+  std::vector<WriteFailure> failures;
   for (const File& file : files_) {
-    // An unwanted file is skipped before any write is tried. The first failure ends the loop, so
-    // the user sees one message and the remaining files are not attempted.
-    if (!file.wanted || WriteFileAtomically(file.path, file.text)) continue;
-    ReportRunProblem("Cannot write the result file " + file.path);
-    break;
-  }
+    if (!file.wanted) continue;
+    const FileReplaceResult result = ReplaceFileContents(file.path, file.text);
+    if (result == FileReplaceResult::kWritten) continue;
+    AddFailure(failures, WriteFailureReason(result, file.path), file.path);
+  }
+  if (!failures.empty()) ReportRunProblem(WriteFailureText(failures));
 }
 
 }  // namespace zefa
